Browser and Electron apps run several utility processes, for example for networking, audio, storage and video capture. Today each process started with `--type=utility` gets the same helper, "utility", so a growing network process cannot be told from a growing audio process by its role. When the arguments also carry `--utility-sub-type=`, the helper should name that service in plain words, such as "network service" or "video capture service". A utility process whose arguments give no usable service name should keep the helper "utility". Other process types, and the codes that say what a role rests on, should stay as they are.

The helper of a browser process is settled in `browser_role`. It reads the `--type=` argument through `process_type_arg`, passes the value to `helper_from_type`, and falls back to `helper_from_name` when that gives nothing. For the value "utility", `helper_from_type` returns the fixed text "utility" and looks at nothing else. It receives only the type, so it has no way to see the argument that says which service the process hosts.

That loses the most useful fact about such a process. A browser of this family starts one utility process per service, and each normally carries a second argument like `--utility-sub-type=network.mojom.NetworkService`. The program exists to point at processes that grow, so a reader who sees "helper: utility" on two processes learns nothing about which service is growing, although the command line says it.

Take a process with the arguments `--type=utility` and `--utility-sub-type=video_capture.mojom.VideoCaptureService`. Under the present lines the helper is "utility". With the new lines it is "video capture service". The network example goes from "utility" to "network service" in the same way.

I put the service into the helper and not into the detail. A label with a detail has the form "owner → kind: detail", which might look like a natural home for it, but the rank of a role compares whether it has a detail before it compares whether it has a helper. A utility process with a detail could then outrank a renderer that names no origin, and a group might describe itself by its network process for that reason alone. A changed helper text leaves the rank alone, because the rank only records whether a helper is present.

For the words themselves I could list every service in a table. Such a list would always lag behind the browsers, and most entries would only repeat what the interface name already says. The part after the last dot is a CamelCase name, so splitting it into lower-case words covers "AudioService", "StorageService" and a service that does not exist yet, all with one rule. `spaced_words` does this.

A small table, `kServiceHelpers`, remains for names that do not read well after splitting. "CdmServiceBroker" would become "cdm service broker", which few readers understand, so it reads "content decryption service". "ProxyResolverFactory" would end in a word that describes the code and not the process, so it reads "proxy resolver". The table is matched on the full dotted name, so an unrelated interface that happens to share the last part is not caught by it.

The splitting rule needs care with runs of capitals. A capital starts a new word when the character before it is not a capital, or when the character after it is a lower-case letter. "WebRTCService" therefore gives "web rtc service" and not one letter per word. A digit counts as a character that is not a capital, so "H264Decoder" gives "h264 decoder". Acronyms come out in lower case, which is why the screen AI service has table entries of its own.

The argument can also be missing, blank or odd. Without it, `utility_helper` returns "utility", as today. A blank value is trimmed to nothing, and `spaced_words` refuses an empty name, so the result is "utility" again. A value that ends in a dot leaves an empty last part and goes the same way. If the last part holds anything but ASCII letters and digits, it is no interface name, and I would rather keep the general word than show a mangled one.

A value without any dot is taken whole, so `--utility-sub-type=network` gives "network". That is still more telling than "utility", and it needs no case of its own beyond choosing the whole value when no dot is found.

The sub-type is read only when the type is exactly "utility". A renderer that carries a stray `--utility-sub-type=` stays "renderer", because `browser_helper` consults `utility_helper` for that one type. This also means that "utility" leaves `helper_from_type`, whose other values keep their results. A utility process never reaches the name fallback, which is true of the present lines as well, since "utility" is a known type there.

With the extra step, the choice of helper would take up a good part of `browser_role`, so it moves into `browser_helper`. That function returns an optional `std::string`, since a service name is built at run time and a view into it would dangle. `role.helper` takes the result directly. The final branch, which picks between `kHelperFromName` and `kNothingFromName`, then tests `role.helper` where it tested the local variable. That branch runs only without a `--type=` argument, so its outcome is the same, and a utility process still gets `kFromArguments` whichever earlier branch settles its codes.

Both options are read alike: the first argument with the prefix wins, and an empty value counts as given. `process_type_arg` already has a loop that does exactly this, so I move the loop into `option_value` and let both callers share it. Its results do not change: a bare `--type=` still yields an empty string, and `--types=gpu` still yields nothing. The comment about the bare form stays with `process_type_arg`, because that is where it matters.

Callers of `process_role_label` on the incident card and in the detail panel escape the text for display, and the longer helper passes through the same path. What a caller will notice is the new helper text on utility processes that name a service. Whether any other code compares the helper with "utility", or builds a stored key from it, still has to be checked; the label code needs no change for it.

A test should pin the plain rule with the network and video capture names, one table entry such as `media.mojom.CdmServiceBroker`, and a name with a run of capitals. It should also pin the cases that keep "utility": no sub-type, a blank one, one ending in a dot, and one with a character such as "-" in its last part. A renderer with a stray sub-type should stay "renderer". Finally, two utility processes of equal footprint, one with a service and one without, should compare as equal in rank, which guards the choice of helper over detail.

@@ -4,7 +4,8 @@
  * the developer tool path or the browser path, and the remaining archetypes stay unclassified.
  * Both paths fill one ProcessRole with an owner, an optional helper and detail, and a pair of
  * codes that say what the answer rests on. The codes are then turned into ranks where larger is
- * better, so that roles can be compared. No state is kept between calls.
+ * better, so that roles can be compared. A browser's utility process is named after the service its
+ * arguments say it hosts. No state is kept between calls.
  */
 #include "process_meta/process_role.hpp"
 
@@ -88,6 +89,23 @@
 constexpr std::array<std::string_view, 3> kDockerDesktopComponents{"docker-desktop-backend", "docker-desktop-hyperkit",
                                                                    "docker-desktop-virtualization"};
 
+// The helper role of a utility service whose interface name reads badly once split into words: an
+// abbreviation, or a last word that describes the code and not the process. Every other service is
+// named by spaced_words, so a service belongs here only when that result would puzzle a reader.
+struct ServiceHelper {
+    // The whole value of "--utility-sub-type=", module and all.
+    std::string_view service;
+    std::string_view helper;
+};
+constexpr std::array<ServiceHelper, 6> kServiceHelpers{{
+    {"media.mojom.CdmService", "content decryption service"},
+    {"media.mojom.CdmServiceBroker", "content decryption service"},
+    {"media.mojom.MediaFoundationServiceBroker", "media foundation service"},
+    {"proxy_resolver.mojom.ProxyResolverFactory", "proxy resolver"},
+    {"screen_ai.mojom.ScreenAIService", "screen AI service"},
+    {"screen_ai.mojom.ScreenAIServiceFactory", "screen AI service"},
+}};
+
 // Changes the first byte only when it is an ASCII lower-case letter, so a name that starts with a
 // digit or a UTF-8 sequence stays intact.
 std::string capitalise_ascii(std::string_view s) {
@@ -104,11 +122,11 @@
 // The helper role named by a "--type=" value.
 std::optional<std::string_view> helper_from_type(std::string_view type) {
     // The match is exact and case-sensitive. An empty or unlisted type gives nothing, and
-    // browser_role then tries the process name.
+    // browser_helper then tries the process name. "utility" is not listed because its helper
+    // depends on a second argument; browser_helper settles it before it asks here.
     if (type == "renderer") return "renderer";
     if (type == "gpu-process") return "gpu";
     if (type == "ppapi" || type == "plugin") return "plugin";
-    if (type == "utility") return "utility";
     if (type == "extension" || type == "extensionHost" || type == "extension-host") return "extension host";
     return std::nullopt;
 }
@@ -122,6 +140,64 @@
     if (text::contains(lower_name, "helper (plugin)")) return "plugin";
     if (text::contains(lower_name, "extension host")) return "extension host";
     if (text::contains(lower_name, "helper")) return "generic";
+    return std::nullopt;
+}
+
+// What follows `prefix` in the first argument that starts with it; possibly empty.
+std::optional<std::string> option_value(std::span<const std::string> args, std::string_view prefix) {
+    for (const auto& arg : args) {
+        if (arg.starts_with(prefix)) return arg.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// A CamelCase name as lower-case words: "VideoCaptureService" gives "video capture service".
+// Nothing for an empty name or one with any character but ASCII letters and digits.
+std::optional<std::string> spaced_words(std::string_view camel_name) {
+    if (camel_name.empty() || !std::ranges::all_of(camel_name, detail::is_ascii_alnum)) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < camel_name.size(); ++i) {
+        // A run of capitals is one word, and its last capital belongs to the next word when a
+        // lower-case letter follows: "WebRTCService" gives "web rtc service".
+        if (i > 0 && is_ascii_upper(camel_name[i])) {
+            const bool after_capital = is_ascii_upper(camel_name[i - 1]);
+            const bool before_small = i + 1 < camel_name.size() && is_ascii_lower(camel_name[i + 1]);
+            if (!after_capital || before_small) out += ' ';
+        }
+        out += detail::ascii_lower(camel_name[i]);
+    }
+    return out;
+}
+
+// The helper role of a "--type=utility" process: the service named by "--utility-sub-type=", or
+// "utility" when the arguments give no usable name.
+std::string utility_helper(std::span<const std::string> args) {
+    const auto sub_type = option_value(args, "--utility-sub-type=");
+    if (!sub_type) return "utility";
+    const std::string_view service = trim(*sub_type);
+    for (const auto& entry : kServiceHelpers) {
+        if (entry.service == service) return std::string(entry.helper);
+    }
+    // "network.mojom.NetworkService": only the part after the last dot names the service. A value
+    // without a dot is taken whole.
+    const std::size_t dot = service.rfind('.');
+    const std::string_view own_name = dot == std::string_view::npos ? service : service.substr(dot + 1);
+    return spaced_words(own_name).value_or("utility");
+}
+
+// The helper role of a browser process, told by its type where possible and else by its name.
+std::optional<std::string> browser_helper(const std::optional<std::string>& type, std::string_view name,
+                                          std::span<const std::string> args) {
+    if (type) {
+        if (*type == "utility") return utility_helper(args);
+        if (const auto told = helper_from_type(*type)) return std::string(*told);
+    }
+    // Reached both without a "--type=" argument and with one that helper_from_type does not know.
+    // In the second case browser_role still counts the role as told by arguments.
+    if (const auto told = helper_from_name(text::to_lower_unicode(name))) return std::string(*told);
     return std::nullopt;
 }
 
@@ -169,11 +245,7 @@
     ProcessRole role;
     role.owner = app_display_name(archetype, name, bundle_id, executable_path);
     const auto type = process_type_arg(args);
-    auto helper = type ? helper_from_type(*type) : std::nullopt;
-    // Reached both without a "--type=" argument and with one that helper_from_type does not know.
-    // In the second case the codes below still count as told by arguments.
-    if (!helper) helper = helper_from_name(text::to_lower_unicode(name));
-    if (helper) role.helper = std::string(*helper);
+    role.helper = browser_helper(type, name, args);
 
     const bool extension_flag = std::ranges::any_of(args, [](const std::string& a) {
         return a == "--extensionProcess" || a == "--extension-process" || a.starts_with("--extension-process=");
@@ -198,7 +270,8 @@
         }
         set_codes(role, kFromArguments);
     } else {
-        set_codes(role, helper ? kHelperFromName : kNothingFromName);
+        // Without a type the helper, if any, can only come from the process name.
+        set_codes(role, role.helper ? kHelperFromName : kNothingFromName);
     }
     return role;
 }
@@ -289,13 +362,9 @@
 }
 
 std::optional<std::string> process_type_arg(std::span<const std::string> args) {
-    constexpr std::string_view kType = "--type=";
-    for (const auto& arg : args) {
-        // A bare "--type=" yields an empty string, not nothing, so browser_role still treats the
-        // type as given.
-        if (arg.starts_with(kType)) return arg.substr(kType.size());
-    }
-    return std::nullopt;
+    // A bare "--type=" yields an empty string, not nothing, so browser_role still treats the type
+    // as given.
+    return option_value(args, "--type=");
 }
 
 std::optional<std::string> extension_id_from_args(std::span<const std::string> args) {
